The form model tests read controls back only through their own getters, so they never play the view's part. A control that changed without reporting it would leave the window showing old data, and these tests would still pass. Nothing here checks how a box takes the user's own edit either: typed, pasted or refused.

Please cover both directions. The tests should show that an observer learns of changes to text, captions, looks, selections and rich formatting. They should also show that an accepted edit stores the text and caret, and that a refused edit changes nothing.

The controls under test are models. A view watches them through `ControlObserver` and feeds the user's input back through calls such as `takeEdit`. The tests exercise the model from the program's side: they write with a setter or `click()` and then ask the same object what it holds. That proves the state is right, but it does not prove that a window would ever find out about it.

The combo box test shows the gap well. It calls `setTypedText(u"随便")` and expects `listIndex()` to be -1, which holds as soon as the member is assigned. If `setTypedText` forgot to report, the window would go on showing 百位定胆 as the selected item, and the test would still pass. The option buttons have the same gap in a subtler form: clicking index 4 changes index 2 as well, so two controls have to report from one click.

The contract I can rely on is written in `controls.h`: the observer is told after any property of a control changed. It does not say how many reports one call sends, nor whether a report comes before or after the Change handler. I therefore assert neither. What I can assert is that, once the call has returned, an observer that copies the property at every report holds the current value.

That leads to a small test observer, `Mirror`, which behaves as a view does. It reads the property once when it is attached and afterwards only inside `controlChanged`, so a missing report leaves its copy stale and the expectation fails with the old value. Counting reports alone would be simpler, but a count cannot tell a report sent too early, before the new value is stored, from a useful one. I keep a counter for the single case where the right answer is no report at all.

A control holds one observer pointer, so two mirrors on the same control would displace each other. For that reason `Mirror` takes a function that returns whatever the test wants to follow, and a test that needs several properties returns them as one local struct or one pair. Its destructor detaches it again, which is safe because each mirror is declared after the control it watches.

The first broad check runs over the whole form. `forEachControl` is how a view would attach itself, so I attach one log to every control through it and then change each tool tip in turn. The last report must name the control that was just changed. While attaching, I also check that each pair of name and index comes up only once, because a control visited twice would be hard to tell apart in a view. `Tww` with index 11 and the window itself serve as spot checks that arrays and the frame are included.

The properties that every control shares, and those of labels, shapes and the window frame, get standalone objects instead of form members. Their starting values are then the defaults in the class, so each setter really changes something. With a form member, the designed value might already equal the one I write, and the expectation would pass without any report. The window frame case also confirms that `setHeight` keeps the width.

For text boxes, the interesting cases are those where the stored text differs from the written one. With a limit of 4, writing "1234567" must leave the view with "1234". A Change handler that shortens the text writes again while the first write is still running, so the copy must end on the final text and not on the intermediate one. After the limit is lifted, writing "98765" with such a handler has to end as "9876" in both the box and the copy.

The other direction is `takeEdit`, which receives the whole text as the view shows it and the caret position. Its documented behaviour is precise enough to test: the inserted part passes the gate, the box takes the text, Change fires, and the caret goes where the user typed. Starting from "0123", the edit "01293" with caret 4 must return true, store "01293", fire Change once and leave `selStart()` at 4. A deletion back to "0123" with caret 3 is an edit too and has to be stored in the same way.

The gate is where mistakes are likely, because the inserted part has to be worked out from two texts. If the box holds "1123" and the user types a 1 at the very front, the result is "11123". The text does not tell which 1 is new, but the gate must still be asked about "1", and the caret must stay at 1. If the user then replaces "12" with "9x", the edited text is "119x3" and the gate must be asked about "9x", not about the whole text. A gate that rejects x makes `takeEdit` return false, the box keeps "11123", and Change does not fire a second time.

Without a gate handler the rule is narrower: any text passes except a line break into a single-line box. I offer the edit "01\r\n23" to a box holding "0123", first as a single-line box and then as a multi-line one, and expect refusal followed by acceptance. One more case covers the exception in the caret rule. A Change handler that moves the caret to 1 must win over the user's caret of 5. I pick 1 because it differs from the caret before the edit, from the one after it and from 0, so no implementation can reach it by accident.

In the existing tests I add the mirror next to the checks that are already there, and I remove none of them. For the rich-text box I compare the runs right after the overlapping colour selection. Waiting until after `setSelAlignment` would be weaker, since the alignment's own report would refresh the copy and hide a missing report from the colour change. The last write of "new" must then clear the runs and the centred paragraphs in the copy as well.

The catalogue case is the one where silence is the expected result. Rows 12 and -1 lie outside the table, and `SelectLottery` is documented to change nothing for them. The settings file name is already checked there, so I attach a mirror to `Frame1` just before the two calls and expect no report from it. I read that as the proper consequence of an ignored index: the lottery frame should not even be redrawn.

There are a few things I leave alone on purpose. I do not pin the caret after a refused edit, the number of reports per change, or the order between a report and Change, because the contract settles none of these. The opening comment of the tests needs a sentence about the observers and the edit cases, since it describes how the control tests work. The new code also uses `std::function`, `std::set` and `std::pair`, so I include the standard headers for them directly.

@@ -1,7 +1,9 @@
 /*
  * Builds form, control, catalogue and deployment objects directly and checks the state they report
  * after each call. The control tests write through setters or click() and read back the text, the
- * formatting or what a handler recorded. The catalogue tests apply rows to one form in sequence,
+ * formatting or what a handler recorded. Two small observers take the view's place and keep what
+ * the controls report to them. The edit tests hand takeEdit() the whole text of a box, as the view
+ * does after the user's input. The catalogue tests apply rows to one form in sequence,
  * so a later expectation can rest on an earlier row, and also check the whole table for
  * consistency. The deployment test reads settings from an in-memory map of paths, so no real file
  * is involved.
@@ -12,6 +14,11 @@
 #include "window/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaly::window {
 namespace {
@@ -71,6 +78,139 @@
     EXPECT_EQ(f.Tyczq.text(), u"45");
 }
 
+// Stands in for the view of one control: it copies what `read` returns when it is attached, and
+// after that only when the control reports a change. A property that changes without a report
+// leaves the copy stale. A control has a single observer, so a test that follows several
+// properties reads them together.
+template <typename T> class Mirror final : public ControlObserver
+{
+public:
+    Mirror(Control& control, std::function<T()> read)
+        : control_(control), read_(std::move(read)), shown_(read_())
+    {
+        control_.setObserver(this);
+    }
+    ~Mirror() override { control_.setObserver(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void controlChanged(Control& control) override
+    {
+        EXPECT_EQ(&control, &control_);
+        ++reports_;
+        shown_ = read_();
+    }
+    const T& shown() const { return shown_; }
+    int reports() const { return reports_; }
+
+private:
+    Control& control_;
+    std::function<T()> read_;
+    T shown_;
+    int reports_ = 0;
+};
+
+// One observer for many controls: keeps who reported, in order.
+class ReportLog final : public ControlObserver
+{
+public:
+    void controlChanged(Control& control) override { reported.push_back(&control); }
+    std::vector<Control*> reported;
+};
+
+TEST(ControlReports, EveryControlOfTheFormReportsAsItself)
+{
+    ReportLog log;
+    Form1 f;
+    std::set<std::pair<Text, int>> names;
+    f.forEachControl([&](Control& c) {
+        EXPECT_TRUE(names.emplace(c.name(), c.index()).second) << ToUtf8(c.name()) << " " << c.index();
+        c.setObserver(&log);
+    });
+    EXPECT_EQ(names.count({u"Form1", -1}), 1u);
+    EXPECT_EQ(names.count({u"Tww", 11}), 1u);
+
+    f.forEachControl([&](Control& c) {
+        log.reported.clear();
+        c.setToolTip(u"probe");
+        ASSERT_FALSE(log.reported.empty()) << ToUtf8(c.name()) << " " << c.index();
+        EXPECT_EQ(log.reported.back(), &c);
+    });
+}
+
+TEST(ControlReports, SharedPropertiesReachTheView)
+{
+    struct Look
+    {
+        bool visible;
+        bool enabled;
+        Rgb fore;
+        Rgb back;
+        Cursor cursor;
+    };
+    // A control of its own starts at the class defaults, so each setter below changes something.
+    Label label(u"Label2");
+    Mirror<Look> view(label, [&] {
+        return Look{label.visible(), label.enabled(), label.foreColor(), label.backColor(), label.cursor()};
+    });
+    label.setVisible(false);
+    EXPECT_FALSE(view.shown().visible);
+    label.setEnabled(false);
+    EXPECT_FALSE(view.shown().enabled);
+    label.setForeColor(kRed);
+    EXPECT_EQ(view.shown().fore, kRed);
+    label.setBackColor(kGreen);
+    EXPECT_EQ(view.shown().back, kGreen);
+    label.setCursor(Cursor::Hand);
+    EXPECT_EQ(view.shown().cursor, Cursor::Hand);
+}
+
+TEST(ControlReports, OutputControlsShowWhatIsWritten)
+{
+    Label label(u"Label18");
+    Mirror<std::pair<Text, bool>> labelView(label,
+                                            [&] { return std::pair(label.caption(), label.bold()); });
+    label.setCaption(u"19.70");
+    EXPECT_EQ(labelView.shown().first, u"19.70");
+    label.setBold(true);
+    EXPECT_TRUE(labelView.shown().second);
+
+    Shape light(u"Shape1");
+    Mirror<std::pair<Rgb, FillStyle>> lightView(
+        light, [&] { return std::pair(light.fillColor(), light.fillStyle()); });
+    light.setFillColor(kRed);
+    EXPECT_EQ(lightView.shown().first, kRed);
+    light.setFillStyle(FillStyle::Solid);
+    EXPECT_EQ(lightView.shown().second, FillStyle::Solid);
+
+    WindowFrame frame(u"Form1");
+    Mirror<std::pair<int, int>> frameView(
+        frame, [&] { return std::pair(frame.widthTwips(), frame.heightTwips()); });
+    frame.setSize(kWidthOpen, kHeightOpen);
+    EXPECT_EQ(frameView.shown(), std::pair(kWidthOpen, kHeightOpen));
+    frame.setHeight(kHeightClosed); // the width stays
+    EXPECT_EQ(frameView.shown(), std::pair(kWidthOpen, kHeightClosed));
+}
+
+TEST(ControlReports, TheViewEndsWithTheStoredTextNotTheWrittenOne)
+{
+    TextBox box(u"Text4");
+    Mirror<Text> view(box, [&] { return box.text(); });
+    box.setMaxLength(4);
+    box.setText(u"1234567");
+    EXPECT_EQ(view.shown(), u"1234");
+
+    // The handler writes again while the first write is still running.
+    box.setMaxLength(0);
+    box.onChange = [&] {
+        if (box.text().size() > 4)
+            box.setText(Left(box.text(), 4));
+    };
+    box.setText(u"98765");
+    EXPECT_EQ(box.text(), u"9876");
+    EXPECT_EQ(view.shown(), u"9876");
+}
+
 TEST(ControlEvents, ChangeFiresSynchronouslyOnlyWhenTheContentChanges)
 {
     Form1 f;
@@ -93,6 +233,8 @@
     Form1 f;
     int clicks = 0;
     f.Combo1.onClick = [&] { ++clicks; };
+    Mirror<std::pair<Text, int>> view(
+        f.Combo1, [&] { return std::pair(f.Combo1.text(), f.Combo1.listIndex()); });
     for (auto item : {u"万位定胆", u"千位定胆", u"百位定胆"})
         f.Combo1.addItem(item);
     // Indexes start at 0, so 2 picks the third item; the box takes over its text and Click fires
@@ -100,10 +242,14 @@
     f.Combo1.setListIndex(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.Combo1.text(), u"百位定胆");
+    EXPECT_EQ(view.shown().first, u"百位定胆");
+    EXPECT_EQ(view.shown().second, 2);
     // Typed text that matches no item clears the selection, which reads as index -1.
     f.Combo1.setTypedText(u"随便");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.Combo1.listIndex(), -1);
+    EXPECT_EQ(view.shown().first, u"随便");
+    EXPECT_EQ(view.shown().second, -1);
     f.Combo1.setListIndex(7); // outside the list
     EXPECT_EQ(clicks, 1);
 }
@@ -120,7 +266,11 @@
 
     // The options exclude each other: clicking index 4 clears index 2.
     f.Option1[2].click();
+    Mirror<bool> deselected(f.Option1[2], [&] { return f.Option1[2].value(); });
+    EXPECT_TRUE(deselected.shown());
     f.Option1[4].click();
+    // The button that lost the choice was not clicked itself, yet it has to report too.
+    EXPECT_FALSE(deselected.shown());
     EXPECT_FALSE(f.Option1[2].value());
     EXPECT_TRUE(f.Option1[4].value());
 
@@ -135,10 +285,82 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ControlEdits, AnEditStoresTheTextAndTheCaretAndFiresChange)
+{
+    TextBox box(u"Text4");
+    box.setText(u"0123");
+    std::vector<Text> seen;
+    box.onChange = [&] { seen.push_back(box.text()); };
+    // A 9 typed before the 3 leaves the caret behind it.
+    EXPECT_TRUE(box.takeEdit(u"01293", 4));
+    EXPECT_EQ(box.text(), u"01293");
+    EXPECT_EQ(box.selStart(), 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], u"01293");
+    // Deleting it again is an edit as well.
+    EXPECT_TRUE(box.takeEdit(u"0123", 3));
+    EXPECT_EQ(box.text(), u"0123");
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ControlEdits, TheGateJudgesTheInsertedPartOnly)
+{
+    TextBox box(u"Text4");
+    box.setText(u"1123");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    std::vector<Text> asked;
+    box.onInsert = [&](TextView part) {
+        asked.emplace_back(part);
+        return !Contains(part, u"x");
+    };
+    // A 1 typed in front of two others: the text does not tell which one is new, the caret does.
+    EXPECT_TRUE(box.takeEdit(u"11123", 1));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), u"1");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(changes, 1);
+    // "12" replaced by "9x": refused as a whole, the 9 included.
+    EXPECT_FALSE(box.takeEdit(u"119x3", 4));
+    EXPECT_EQ(asked.back(), u"9x");
+    EXPECT_EQ(box.text(), u"11123");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlEdits, WithoutAGateOnlyALineBreakIntoASingleLineIsRefused)
+{
+    TextBox box(u"Text4");
+    box.setText(u"0123");
+    EXPECT_FALSE(box.takeEdit(u"01\r\n23", 4));
+    EXPECT_EQ(box.text(), u"0123");
+    box.setMultiLine(true);
+    EXPECT_TRUE(box.takeEdit(u"01\r\n23", 4));
+    EXPECT_EQ(box.text(), u"01\r\n23");
+}
+
+TEST(ControlEdits, AChangeHandlerThatMovesTheCaretWins)
+{
+    TextBox box(u"Text4");
+    box.setText(u"0123");
+    box.setSelStart(4);
+    box.onChange = [&] { box.setSelStart(1); };
+    EXPECT_TRUE(box.takeEdit(u"01234", 5));
+    EXPECT_EQ(box.text(), u"01234");
+    EXPECT_EQ(box.selStart(), 1);
+}
+
 TEST(RichTextBox, FormattingLeavesThePlainTextAndAWriteDropsIt)
 {
     RichTextBox box(u"Text2");
     box.setText(u"0125 中01 13579\r\n0124 挂02 2468");
+    struct Look
+    {
+        Text text;
+        std::vector<FormatRun> runs;
+        std::vector<int> centred;
+    };
+    Mirror<Look> view(box, [&] { return Look{box.text(), box.runs(), box.centredParagraphs()}; });
     // Offset 5 is the single character 中, after four digits and a space; offsets 4 and 6 check
     // that the format does not spill over.
     box.setSelStart(5);
@@ -160,6 +382,8 @@
     EXPECT_TRUE(box.formatAt(5).bold);
     EXPECT_FALSE(box.formatAt(3).bold);
     EXPECT_EQ(box.formatAt(7).color, kBlack);
+    // Compared before the alignment below, whose own report would refresh the copy.
+    EXPECT_EQ(view.shown().runs, box.runs());
     ASSERT_FALSE(box.runs().empty());
     // Runs must stay sorted and must not overlap: each ends at or before the start of the next.
     // The check above keeps this loop from passing on an empty list.
@@ -172,10 +396,14 @@
     box.setSelAlignment(2);
     EXPECT_TRUE(box.paragraphCentred(1));
     EXPECT_FALSE(box.paragraphCentred(0));
+    EXPECT_EQ(view.shown().centred, box.centredParagraphs());
 
     box.setText(u"new");
     EXPECT_TRUE(box.runs().empty());
     EXPECT_TRUE(box.centredParagraphs().empty());
+    EXPECT_EQ(view.shown().text, u"new");
+    EXPECT_TRUE(view.shown().runs.empty());
+    EXPECT_TRUE(view.shown().centred.empty());
 }
 
 TEST(RichTextBox, CharacterLimitKeepsTheFirstCharacters)
@@ -235,9 +463,12 @@
     SelectLottery(f, base, 11);
     EXPECT_EQ(f.platformPageUrl, u"https://bet.example/#");
 
-    // Valid rows are 0 to 11. Both calls must leave row 11's settings file name in place.
+    // Valid rows are 0 to 11. Both calls must leave row 11's settings file name in place, and the
+    // lottery frame has nothing to report.
+    Mirror<Text> title(f.Frame1, [&] { return f.Frame1.caption(); });
     SelectLottery(f, base, 12); // outside the catalogue: nothing changes
     SelectLottery(f, base, -1);
+    EXPECT_EQ(title.reports(), 0);
     EXPECT_EQ(f.settingsFileName, u"shezhi11.ini");
 }
 
